The metadata folder of each store is hard-coded: `fastlane/metadata/ios` for the App Store and `fastlane/metadata/android` for Google Play. A project that keeps its listings elsewhere gets a prompt that points at the wrong folder, and the user has to correct it by hand each time.

Let the environment variables `ASO_APP_STORE_METADATA` and `ASO_GOOGLE_PLAY_METADATA` name the folder for their store, relative to the repository root. A trailing slash in the value must do no harm. If a variable is unset or blank, or points outside the repository, the current folder still applies.

`folder` picks one of two string literals by comparing `store` with `AsoStore::appStore`, and nothing outside the program can influence that choice. The prompt builder takes the result, appends a slash and tells the reader to check every locale folder under it. For a repository that keeps its App Store texts directly in `fastlane/metadata`, or its whole mobile project in a subfolder, that scope line is simply wrong. The locale names and listing fields belong to the stores, but the folder belongs to the project, so it is the value that most needs to be adjustable.

The signature `folder(AsoStore)` is declared in the header and the prompt calls it with just the store, so I want the option to work behind that signature. An extra parameter would force the header and the caller to change, and someone would still have to supply the value. An environment variable per store needs neither. `folder` returns a `QString` by value, so a result computed at call time fits without any question of lifetime. I use two variables rather than one common root, because the `ios` and `android` subfolders are themselves part of the layout that a project may not follow.

The raw value cannot go straight through. The existing comment says that the result has no trailing slash because the prompt adds its own, and people often type one. I therefore trim the value and pass it through `QDir::cleanPath`, which drops the trailing slash, doubled slashes and a leading `./`, and turns native separators into forward slashes on Windows. An unset variable and one that holds only spaces both end up empty after trimming, so both mean that there is no override. The emptiness check comes before the cleaning, so `cleanPath` never has to deal with an empty string.

The header describes the result as the repository folder of the store's metadata, so a value that leaves the repository makes no sense here. I reject absolute paths, and also a cleaned path that is `..` or starts with `../`. Checking after the cleaning matters: `mobile/../../shared` looks harmless at the front, but it becomes `../shared` once it is resolved. In a relative path, any `..` that survives the cleaning stands at the front, so these two comparisons are enough. A rejected value falls back to the built-in folder, so the function always has a usable answer for the prompt.

Take `ASO_APP_STORE_METADATA` set to `./fastlane/metadata/`. Today `folder(AsoStore::appStore)` ignores it and returns `fastlane/metadata/ios`, so the prompt names `fastlane/metadata/ios/`. With the option it returns `fastlane/metadata`, and the prompt names `fastlane/metadata/`; without the cleaning it would read `./fastlane/metadata//`. Now take `ASO_GOOGLE_PLAY_METADATA` set to `../shared/play`. Today the Google Play answer is `fastlane/metadata/android`, and it stays that, because the path leads out of the repository.

I read the variable on every call instead of keeping it in a static. Looking up one variable and cleaning a short path is cheap next to building a prompt, and a test can then set and clear the variable within one process without depending on which call came first. The opening comment of the file speaks of fixed tables that include the metadata folder, so it should now call that folder a default. The fallback keeps the present literals, so a run with neither variable set gets the same two strings as before.

A test should first clear both variables and pin the two built-in folders. It should then set each variable in turn and check that it affects its own store while the other store keeps its default. Further cases worth pinning are a trailing slash, a value of spaces, an absolute path, and a path such as `mobile/../../shared` that only leaves the repository once it is resolved. The variables should be restored afterwards, since any prompt test in the same process probably expects the default folders.

@@ -1,10 +1,37 @@
 /*
- * Describes the two stores as fixed tables: display name, metadata folder, locale folders and
+ * Describes the two stores as fixed tables: display name, default metadata folder, locale folders and
  * listing fields. AsoPrompt builds its scope lines and limits table from these, in the order given
  * here, so a changed entry also changes the prompt. The lists are static and returned by
  * reference, so callers may keep the reference.
  */
 #include "aso_store.h"
+
+#include <QDir>
+#include <QtGlobal>
+
+namespace {
+
+// A project that keeps its metadata elsewhere names the folder in these environment variables,
+// relative to the repository root.
+constexpr char appStoreFolderVariable[] = "ASO_APP_STORE_METADATA";
+constexpr char googlePlayFolderVariable[] = "ASO_GOOGLE_PLAY_METADATA";
+
+// The folder named by the variable, cleaned up and without a slash at the end. Empty when the
+// variable is unset or blank, or when its path leads out of the repository.
+QString folderFromEnvironment(const char *variable)
+{
+    const QString value = qEnvironmentVariable(variable).trimmed();
+    if (value.isEmpty())
+        return {};
+    const QString path = QDir::cleanPath(value);
+    // cleanPath resolves each ".." that has a folder before it, so in a relative path any that is
+    // left stands at the front.
+    const bool outside = QDir::isAbsolutePath(path) || path == QStringLiteral("..")
+                         || path.startsWith(QStringLiteral("../"));
+    return outside ? QString() : path;
+}
+
+} // namespace
 
 QString label(AsoStore store)
 {
@@ -15,7 +42,12 @@
 
 QString folder(AsoStore store)
 {
-    // No trailing slash; the prompt adds its own.
+    // Read on every call, so a changed variable counts from the next prompt on.
+    const QString custom = folderFromEnvironment(store == AsoStore::appStore ? appStoreFolderVariable
+                                                                             : googlePlayFolderVariable);
+    if (!custom.isEmpty())
+        return custom;
+    // No trailing slash, here or in a custom folder; the prompt adds its own.
     return store == AsoStore::appStore ? QStringLiteral("fastlane/metadata/ios")
                                        : QStringLiteral("fastlane/metadata/android");
 }
